Theme_Pairs is what the contrast check goes by, but its list leaves out places where text or marks meet a ground. Nothing is listed on the `panel` colour, and labels of tabs and of buttons that are not on are missing, as is the keyboard mark on buttons and panels. A palette with unreadable panels would pass. Please have the list cover these places, for any palette. Existing entries should stay as they are, in their order, with text still ahead of marks. A colour added to Theme_Colors later should stop the build until someone has dealt with it here.

Theme_Pairs turns a palette into a list of ink and ground pairs, and the contrast check can only judge what is in that list. The opening comment admits that `line` and `panel` appear in no pair and are not checked. For `line` that is reasonable, because the header describes it as a colour that parts areas and has no meaning of its own. For `panel` it is a gap, because the header calls it the face of the panels, and a face is something that text and marks are drawn on.

Tabs and buttons have a smaller gap of the same kind. The list has "button that is on" and "mark of the shown tab", but no label of a tab and no label of a button in its ordinary state. The header says that `heading` serves headings, tabs and buttons, and that `text_grey` is used for tabs that are not shown. The comment above the list promises a pair for each place where colours meet, so these places belong in it even if their colours probably occur already under another use. When a check fails, the `use` string tells the maintainer where to look, and a separate entry for a tab says more than an entry for something else with the same colours.

A concrete palette shows the `panel` problem. Take one whose `text` and `panel` are both 0xE6E8EB. At present no entry has 0xE6E8EB as its ground because of `panel`, so the contrast check has nothing to object to there, although text on a panel would be invisible. With the new list, "text on a panel" comes out with ink 0xE6E8EB, ground 0xE6E8EB and `is_text` true. Its contrast ratio is 1, the lowest possible, so any sensible threshold rejects it.

The tab entries work the same way with the dark palette, whose `heading` is 0x3E424A. Today no entry named for a tab has that ground. Afterwards "label of a tab that is not shown" pairs the palette's `text_grey` with 0x3E424A as text, and "keyboard mark on a button" pairs its `accent` with 0x3E424A as a mark. The colours themselves do not change. Only the list that describes their use becomes longer.

I choose `is_text` for each entry from the role of its ink. Labels and panel text have to be read, so they are text. The keyboard mark is only a mark, and the header names the keyboard among the uses of `accent`, so its new entries are false. I do not list the accent as text on a panel, because I know of no such use and that would demand more contrast than a mark needs. If somebody later writes accent-coloured text on a panel, that use needs its own entry. Which inks the drawing code really puts on the panel face still has to be checked against that code, but `text`, `text_grey` and the keyboard mark are the probable ones.

The order deserves care, since the comment says that the text pairs come first and the marks last. I therefore put the seven new text pairs after "line of the banner" and the three new marks after "dragged thumb of the slice slider". The existing entries keep their wording and relative order, and the split between text and marks survives. The totals in the comment become 32 pairs, of which 23 are text and 9 are marks. Anything that reads the list by a fixed index past the sixteenth entry would be affected, but the theme test takes the whole result of Theme_Pairs, so that is probably not a concern.

I also want to keep `panel` from happening again with the next colour. Every member of Theme_Colors is a `std::uint32_t` with the default 0, so a new member that is forgotten in a palette quietly becomes black, and nothing points at the missing pairs. A `static_assert` that the struct is as large as thirteen such integers stops the build as soon as a colour is added or removed. It cannot prove that the right pairs were then written, but it brings the maintainer to this place with a message that says what to do.

The alternative is to build the list from every combination of ink and ground. That would need no upkeep, but it would demand contrast between colours that never meet, such as `accent_text` on `ground`, and it would lose the `use` strings. Excluding equal pairs would likewise contradict the comment, which allows them on purpose. Plain entries in the existing form remain the simplest choice.

A test should pass a palette in which `panel` has a value that no other member has, and expect three entries on that ground: two of them text and one a mark. It should also expect that no text entry follows the first mark. The existing contrast check, run over both built-in palettes, then covers the new entries without further work. The theme test already calls Theme_Pairs with the result of Theme_Colors_Of, so it picks them up by itself.

@@ -2,14 +2,21 @@
  * Holds a dark and a light palette as constants, and for any palette lists which ink is drawn on
  * which ground, so that each pair can be checked for contrast. Theme_Colors_Of picks one of the
  * two by a flag. Theme_Pairs reads only the palette it is given, so the two built-in palettes and
- * any other go through the same list. The `line` and `panel` colours appear in no pair and are not
- * checked.
+ * any other go through the same list. The `line` colour only parts areas, so it appears in no pair
+ * and is not checked. Any other colour has to appear in at least one pair; the size check below
+ * reminds of this when a colour is added.
  */
 #include "workbench/model/theme_colors.h"
 
 namespace workbench {
 
 namespace {
+
+// A colour that is added to Theme_Colors changes its size and stops the build here. It then needs
+// a value in both palettes, since a member that is not named there is 0, which is black, and it
+// needs its pairs in Theme_Pairs.
+static_assert(sizeof(Theme_Colors) == 13 * sizeof(std::uint32_t),
+              "the colours have changed: update DARK, LIGHT and Theme_Pairs, then this number");
 
 // All thirteen members are named, in the order of their declaration.
 constexpr Theme_Colors DARK = {
@@ -52,9 +59,9 @@
 }
 
 std::vector<Theme_Pair> Theme_Pairs(const Theme_Colors& colors) {
-    // There are 22 pairs: the first 16 are text, and the last 6 are marks, for which less contrast
+    // There are 32 pairs: the first 23 are text, and the last 9 are marks, for which less contrast
     // is enough; a pair is listed for each place where the same colours meet, so equal pairs
-    // appear more than once.
+    // appear more than once. A new text pair goes before the first mark, a new mark at the end.
     return {
         {"voxel text of the status line", colors.text, colors.ground, true},
         {"message of the status line", colors.text_grey, colors.ground, true},
@@ -72,12 +79,25 @@
         {"heading of the banner", colors.warning_text, colors.warning, true},
         {"mark of the status line", colors.warning_text, colors.warning, true},
         {"line of the banner", colors.text, colors.warning, true},
+        // Tabs and buttons are drawn on the same grounds as the headings.
+        {"label of the shown tab", colors.text, colors.heading_hover, true},
+        {"label of a tab that is not shown", colors.text_grey, colors.heading, true},
+        {"label of a tab under the pointer", colors.text_grey, colors.heading_hover, true},
+        {"label of a button", colors.text, colors.heading, true},
+        {"label of a button under the pointer", colors.text, colors.heading_hover, true},
+        // The face of a panel.
+        {"text on a panel", colors.text, colors.panel, true},
+        {"grey text on a panel", colors.text_grey, colors.panel, true},
         {"keyboard mark in the tool area", colors.accent, colors.ground, false},
         {"keyboard mark around the image", colors.accent, colors.image_ground, false},
         {"mark of the shown tab", colors.accent, colors.heading_hover, false},
         {"progress", colors.accent, colors.image_ground, false},
         {"thumb of the slice slider", colors.thumb, colors.ground, false},
         {"dragged thumb of the slice slider", colors.accent, colors.ground, false},
+        {"keyboard mark on a button", colors.accent, colors.heading, false},
+        {"keyboard mark on a button under the pointer", colors.accent, colors.heading_hover, false},
+        // On a panel the accent is listed as a mark only; text in it would need a pair of its own.
+        {"keyboard mark on a panel", colors.accent, colors.panel, false},
     };
 }
 
